In the demo protocol tests, the whole-state decoder test and the strict delta decoder test each spell out their own copy of the same exception handling, which turns a decode outcome into "ok", a "ReadError: " text or a "runtime_error: " text. The two copies have to agree on the prefixes and on which exception type is checked first, but nothing ties them together. Please have that rule stated once and used by both tests. Every expected string and every check must stay as it is, including the check that a decode leaves its base state untouched.

Two tests in this file need to know not only that a decoder refused a unit, but also which kind of exception it threw. In `DecodeGameState`, the lambda `message` calls `decodeGameState` inside a `try`, catches `ReadError` and then `std::runtime_error`, and returns the exception text behind a matching prefix, or "ok" if nothing is thrown. The loop over the delta cases does the same around `decodeGameStateDelta`, except that it assigns to a mutable string `got` that starts as "ok". Apart from the decoder call and the return versus the assignment, the two blocks are identical.

The duplication matters because the order of the handlers carries meaning. `ReadError` derives from `std::runtime_error`, so a handler for the base class placed first would also take every `ReadError` and label it "runtime_error: ". Both copies have the order right today, but each has to keep it right separately, and neither says why the order matters. The prefixes have the same problem: a change of wording in one place would leave the two tests describing the same outcome differently.

I want one function template, `decodeError`, that takes a callable, runs it, and returns the outcome as a string. It belongs next to `readError`, since both helpers turn an outcome into text for comparison. A template parameter is enough here: the callers pass lambdas, so there is no need for `std::function` or for another include. The comment above it can state the reason for the handler order once, where the handlers are.

Extending `readError` to cover the decoders would be the obvious alternative, but it does not fit. According to the file's opening comment, `readError` yields "ok", "EOF" or the bare `ReadError` text, with no prefix. The decoder tests compare strings that begin with the exception's kind, so a merged helper would have to change expected texts or take a switch that selects the format. Passing a decoder function and a unit is no better, because `decodeGameStateDelta` also needs the previous state while `decodeGameState` does not. A callable without parameters hides that difference at the call site.

In the whole-state test I keep the name `message`, because the assertions below it already call it with a unit, and a short lambda that forwards to `decodeError` leaves them alone. Take `wrongTime`, whose `tag2` is 4243. Today the `ReadError` handler inside `message` produces "ReadError: incompatible gs.game_time: expected 4242, found 4243". With the shared helper, the same exception reaches the same first handler, now inside `decodeError`, and the returned string is identical, so the assertion holds unchanged.

In the delta loop, `got` can become a `const` string initialised from the helper, which removes the mutable variable that was preset to "ok". Suppose a decode throws a `ReadError` with the text "empty RLE data": `got` is "ReadError: empty RLE data" under both forms. If the decode returns normally, `got` is "ok" in both. The lambda has to capture by reference, because `base` is a `std::unique_ptr` and cannot be copied into it. That way the later `memcmp` between `before` and `base` still tests the state that was passed in.

The order of steps in that loop also needs care. `before` has to be copied before the decoder runs, and since the call now sits in the initialiser of `got`, that declaration must come after the copy. The comparison of the outcome and the `memcmp` then follow as they do now, each with `c.name` in its failure message. An exception that is not derived from `std::runtime_error` still escapes the helper, just as it escapes both present blocks, so an unexpected type is not quietly turned into a string.

No new case is needed, because the present assertions already pin down the helper: they compare complete strings, prefix included, so swapped handlers or a changed prefix would make them fail. The only other thing to bring up to date is the opening comment, which explains `readError` as the way outcomes become plain strings. It should also mention the decoder counterpart and say that its result puts the exception's kind before the text, so that a reader does not mistake the two formats for each other.

@@ -3,7 +3,8 @@
  * a short or refused field, the read length limits, and the decoders decodeGameState and
  * decodeGameStateDelta. Units are written to strings with ostringstream and read back through
  * istringstream, and readError folds each outcome into "ok", "EOF" or the ReadError text so
- * table-driven cases compare plain strings. FullBuf stands in for a sink that fills after a set
+ * table-driven cases compare plain strings; decodeError does the same for the two decoders and
+ * puts the exception's kind before its text. FullBuf stands in for a sink that fills after a set
  * number of bytes. The delta decoder cases check both the error text and that a failing decode
  * leaves its base state untouched.
  */
@@ -46,6 +47,20 @@
     return e.what();
   } catch (const EndOfFile&) {
     return "EOF";
+  }
+  return "ok";
+}
+
+// Runs a decoder call and gives "ok", or the kind of the exception and its text. ReadError is a
+// std::runtime_error too, so it has to be caught first.
+template <class Decode>
+std::string decodeError(Decode decode) {
+  try {
+    decode();
+  } catch (const ReadError& e) {
+    return std::string("ReadError: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error: ") + e.what();
   }
   return "ok";
 }
@@ -186,15 +201,8 @@
   const GameState back = decodeGameState(u);
   EXPECT_EQ(std::memcmp(&back, gs.get(), sizeof(GameState)), 0);
 
-  auto message = [](const Unit& unit) -> std::string {
-    try {
-      decodeGameState(unit);
-    } catch (const ReadError& e) {
-      return std::string("ReadError: ") + e.what();
-    } catch (const std::runtime_error& e) {
-      return std::string("runtime_error: ") + e.what();
-    }
-    return "ok";
+  auto message = [](const Unit& unit) {
+    return decodeError([&] { decodeGameState(unit); });
   };
   Unit wrongTime = u;
   wrongTime.tag2 = 4243;
@@ -271,17 +279,10 @@
   };
   auto base = zk::testgame::new_state();
   for (const auto& c : cases) {
-    std::string got = "ok";
     // A copy taken before each decode proves that a failing decode leaves the base state
     // untouched.
     const GameState before = *base;
-    try {
-      decodeGameStateDelta(*base, Unit{c.tag1, 0, c.data});
-    } catch (const ReadError& e) {
-      got = std::string("ReadError: ") + e.what();
-    } catch (const std::runtime_error& e) {
-      got = std::string("runtime_error: ") + e.what();
-    }
+    const std::string got = decodeError([&] { decodeGameStateDelta(*base, Unit{c.tag1, 0, c.data}); });
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(std::memcmp(&before, base.get(), sizeof(GameState)), 0) << c.name;
   }
